The move to the game scene should follow the load operations, but today it only reacts at the moment one closes. If the last operation closes before a loader has started, the loader's opening fade replaces the closing fade, the pending move is lost and the game can stay in the start-up scene. If an operation opens during the closing fade, the game scene loads anyway, although something still needs the start-up scene. A loader that starts with nothing open should go ahead, and an operation opened during the closing fade should keep the scene until it closes. Both direct and async loading need this.

The rule for load operations is simple: while one is open, the game scene must not take over, and when none is open, the loaders run. The present code applies this rule in one place, `CheckLoadOperations`, which returns when `_loadOperation > 0` or when there is no `loadScript`, and otherwise calls each loader. After that call nobody looks at the count again. What follows is a fade that takes time, and the decision made at its start can be wrong by its end.

The first fault is at the start of a loader's life. `DirectlyLoad::OnStart` calls `FadeScript::StartFade(false)` unconditionally, and `AsyncLoad::OnStart` does the same with an action that begins the load. A fade keeps one pending action, and a new fade replaces it; the comment inside `AsyncLoad::Load` already relies on that. So if `Load` has run before `OnStart`, the opening fade throws away the closing fade's action, which is the move itself.

This order is possible because creation and start are separate steps. A loader puts itself in the list when it is created, and its `OnStart` runs later. An operation closed in between, by another component's start or by a timer that expires in a long first frame, would be enough. How likely that is depends on how the engine drains pending starts, which still has to be checked, but the loader should not depend on it.

Take direct loading with the count at 1. The operation closes, the count becomes 0, and `Load` starts a closing fade whose action is `Corv::LoadScene(1)`. Then `OnStart` runs `StartFade(false)` with no action, the screen opens, and `LoadScene(1)` is never called unless some later operation closes. With the new lines `OnStart` sees that the count is 0 and calls `Load` again, so the closing fade runs with its action intact and scene 1 loads.

The async variant fails in a slightly different way. Its opening fade carries `BeginLoad`, so the scene is prepared, but the action that sets `allowSceneActivation` to true is gone and the load waits for permission. The same check in `AsyncLoad::OnStart` cures it, because the action of `Load` calls `BeginLoad` itself before it allows activation.

The second fault is at the other end. Say the count drops from 1 to 0 and the closing fade begins, and halfway through it a dialog opens an operation, so the count is 1 again. Today the fade finishes and its action calls `LoadScene(1)`, or allows activation, with the count still at 1. With the new lines the action finds the operation open, starts an opening fade and leaves the scene alone. When the dialog closes, the count returns to 0, the loaders run once more, and this time the move goes through.

This works without any new bookkeeping because the list of loaders is never cleared: every check at zero runs them all again. A held loader therefore only has to give up its turn. I considered turning the fade around as soon as an operation opens, but the loader would then have to remember whether its closing fade is running, and neither loader has a place for that. Checking when the screen is black costs at most the rest of one fade, and it keeps the decision beside the action it guards.

In `AsyncLoad::Load` the order of the steps matters. `BeginLoad` has to come before the check. The closing fade may have replaced the opening fade's start of the load, and the open operation may itself be waiting for load progress, as the fill bar's operation probably does. If the action returned before `BeginLoad`, progress would never move, the operation would never close, and the game would hang. So the load is started either way, and only the permission to activate depends on the count.

There is one more window in the async case. When the load only begins at the end of the closing fade, activation is allowed while the scene is still being prepared over several frames. An operation opened then should hold the scene too. `OnAfterFrame` already looks at the running load each frame, so it can withdraw the permission there and open the screen again. Since it also sets `allowSceneActivation` to false, the opening fade is started once and not on every frame. The reported progress is computed from the same division by 0.9 as before, and still only while the load is not done.

Both checks must ignore the count when there is no `loadScript`. Without one, closing an operation runs no loaders, so a loader that gave up its turn would never get another. The hold therefore applies only while a `LoadScript` exists, and so does the shortcut in `OnStart`. `CheckLoadOperations` asks the same question as that shortcut, so it can share the condition without changing its result.

The action now calls `StartFade` from inside a fade's own action. That should be safe, provided the fade clears its running state before it calls the action, which I still have to confirm. On my side, the lambdas touch none of their captures after the nested call: the direct one captures nothing, and the async one returns at once. With no fade image in the scene an action runs immediately, so there is no closing fade during which an operation could open.

Tests should cover both loading types. One closes the last operation between a loader's creation and its start, and expects scene 1 to become active. One opens an operation during the closing fade, runs past the fade's end, expects the start-up scene to remain, then closes the operation and expects scene 1. For async loading, a third should open an operation while the allowed load is still preparing, and check that progress still reaches 1 while the scene is held. An ordinary start, with operations open when the loader starts and none opened afterwards, takes the same path as today.

@@ -3,6 +3,30 @@
 #include "shell/FadeScript.h"
 
 namespace Corvanth {
+
+namespace {
+
+// Whether the loaders may run: no operation is open, and there is a LoadScript to run them.
+bool IsReleased() {
+    return LoadScript::loadScript && LoadScript::_loadOperation <= 0;
+}
+
+// Whether an open operation holds the move to the game scene. Without a LoadScript nothing
+// would run the loaders again when the operation closes, so then nothing holds them.
+bool IsHeld() {
+    return LoadScript::loadScript && LoadScript::_loadOperation > 0;
+}
+
+// For a loader about to leave a black screen: when an operation was opened since the loaders
+// ran, shows the scene again and returns true. The loader then gives up its turn; closing the
+// operation runs it again.
+bool ReopenIfHeld() {
+    if (!IsHeld()) return false;
+    FadeScript::StartFade(false);
+    return true;
+}
+
+} // namespace
 
 void LoadScript::AddLoadOperation(bool add, const std::string& /*debug*/) {
     _loadOperation += add ? 1 : -1;
@@ -10,7 +34,7 @@
 }
 
 void LoadScript::CheckLoadOperations() {
-    if (_loadOperation > 0 || !loadScript) return;
+    if (!IsReleased()) return;
     const auto loaders = loadScript->loadEnd; // a loader may append to the list
     for (const auto& loader : loaders)
         loader();
@@ -61,11 +85,20 @@
 }
 
 void DirectlyLoad::OnStart() {
+    // The last operation may have closed before this start: an opening fade would then replace
+    // the closing fade and its pending load.
+    if (IsReleased()) {
+        Load();
+        return;
+    }
     FadeScript::StartFade(false);
 }
 
 void DirectlyLoad::Load() {
-    FadeScript::StartFade(true, [] { Corv::LoadScene(1); });
+    FadeScript::StartFade(true, [] {
+        if (ReopenIfHeld()) return;
+        Corv::LoadScene(1);
+    });
 }
 
 void AsyncLoad::OnCreate() {
@@ -78,6 +111,12 @@
 }
 
 void AsyncLoad::OnStart() {
+    // As in DirectlyLoad: with nothing open any more, an opening fade would drop the pending
+    // activation. The closing fade starts the load itself.
+    if (IsReleased()) {
+        Load();
+        return;
+    }
     platform::Ref<AsyncLoad> self(this);
     FadeScript::StartFade(false, [self] {
         if (self) self->BeginLoad();
@@ -91,8 +130,13 @@
 }
 
 void AsyncLoad::OnAfterFrame() {
+    if (!asyncLoad || asyncLoad->isDone) return;
     // 0.9 is where a held-back load stops; dividing by the same float gives exactly 1.
-    if (asyncLoad && !asyncLoad->isDone) LoadScript::loadProgress = asyncLoad->progress / 0.9f;
+    LoadScript::loadProgress = asyncLoad->progress / 0.9f;
+    // A load that began only after the closing fade is still preparing when its activation is
+    // allowed: an operation opened meanwhile takes the permission back.
+    if (asyncLoad->allowSceneActivation && ReopenIfHeld())
+        asyncLoad->allowSceneActivation = false;
 }
 
 void AsyncLoad::Load() {
@@ -100,8 +144,10 @@
     FadeScript::StartFade(true, [self] {
         if (!self) return;
         // The closing fade can replace the opening fade's pending start of the load (when
-        // nothing else holds the loading open): then the load starts here.
+        // nothing else holds the loading open): then the load starts here. It starts even when
+        // an operation holds the scene again, since that operation may wait for the progress.
         self->BeginLoad();
+        if (ReopenIfHeld()) return;
         if (self->asyncLoad) self->asyncLoad->allowSceneActivation = true;
     });
 }
